The JSON lines carry two names besides the text, the module name and the application, and either can hold any bytes. The tests try the names with little more than a double quote, while the text is tried with control characters, invalid UTF-8 and special bytes at each position. The length of the log-started line is also never checked against its documented bound. Please test both names, including the application in the log-started line, with the same kinds of difficult bytes, and hold the log-started line to its bound. Otherwise a badly escaped name could break log shippers unnoticed.

The JSON layout promises one object per line, always valid JSON and valid UTF-8, whatever bytes the record holds. That promise covers three strings: the text, the module name and the application. The application also appears in the log-started object that opens a log. A reader of JSON lines fails just as badly on a broken name as on a broken text, so the tests should treat the strings alike.

At present they do not. The table-driven test and the position test go through renderedText, which extracts only the text field. The rendering of special bytes in the names is compared in just two spots: the table of levels has a module name A"B, and LogStartedObject sets the application to my "app". Both of these show the escaping of a double quote, and neither shows a control character or a malformed sequence.

A second gap is in LogStartedObject itself. It allocates jsonLineBound(start) bytes, passes the returned length of renderJsonLogStarted straight to the std::string constructor, and compares the result with the expected line. The length is never compared with out.size(). The header says that a buffer of that size is enough for this object, yet no check states it.

I start with a small helper, renderStarted, which does for the log-started object what a caller would do: size the buffer by jsonLineBound, render, check the length with EXPECT_LE, and return the string. LogStartedObject then uses it in place of its own vector. Its expected line stays exactly as it is, so that test gains the length check and loses nothing.

The second helper, expectNames, takes a name and its expected rendering. It sets both moduleName and application to the name, renders the record object, and then renders the log-started object with textLength set to 0, because the header defines that object's buffer by a record without text. One call therefore covers the three places where a name can be written. Writing three separate extraction functions in the manner of renderedText would add more arithmetic on marker lengths without checking more.

The matching needs some care. Searching for the expected bytes alone would accept a name with extra bytes after it, or a match in the wrong field. So expectNames searches for the key before the name, the quotes, and whatever follows: the process key after the module name, the text field after the application, and the closing brace with its newline in the log-started object. If the renderer writes one byte too many or too few, the search finds nothing, and the message prints the expected name with the whole line.

I consider extending the existing text table to run each case through the names as well, but the two kinds of string differ. The text comes with a pointer and a length, while the names are C strings that end at their terminator. A 0 byte inside a name cannot be expressed, and the header says only of the text that one newline at its end is left out. A separate table with its own comment says this more clearly than a shared table with exceptions, so NamesAreValidJsonAndUtf8WhateverTheirBytes gets its own cases.

The most interesting cases there are the sequences cut off by the end of the name. For a C string, the byte after the last one is the terminator, and a decoder that expects another continuation byte must not take it for one. The name "cut " followed by the bytes E4 B8 has to give "cut \ufffd\ufffd", since the header says that each byte outside a valid UTF-8 sequence becomes \ufffd. I include one, two and three leftover bytes, which cover incomplete two-, three- and four-byte sequences.

The remaining rows follow the header's list: quotes and backslashes, the short escapes, C0 and DEL, the C1 controls beside the no-break space that is not one of them, and the line and paragraph separators. Valid sequences of two, three and four bytes must pass unchanged. Lone continuation bytes, overlong forms, surrogates and code points beyond the last valid one must be replaced byte by byte. The backslash at the very end of a name deserves its own row, because an unescaped one there would swallow the closing quote.

For a concrete example, take the module name "two\nlines" at level 3 and offset 60. Under the present lines no row has such a name, so a raw newline that splits the object over two lines would go unnoticed. The new row in the table of levels expects +01:00, info, module 12 and the module name two\nlines with a backslash and an n in the output. It sits well there because that table already ties the module name to the fields before it.

The position test matters for the names too. Its comment says that plain text is copied eight bytes at a time, and probably the names go through the same code, but a test should not rest on that. Its inner loop builds 18 strings for each special value, with at running from 0 to 17. With a double quote at position 8, the input is eight a's, the quote and nine b's, and the output must be eight a's, \" and nine b's. Today only the text is checked for this; adding one expectNames call in the loop checks both names at the same positions.

That leaves the bound. The header allows six bytes for each byte of text, application and module name, and a byte that turns into \ufffd uses exactly those six. BoundHoldsForTheLongestEscapes compares the length from renderJsonLine with the buffer size, but says nothing about the log-started object. I build the fully replaced form of its name and pass it to expectNames, so the test also shows that the long name arrives complete.

Then the test renders the log-started object from the same record with its wide time. A generous bound would hide a mistake here, because the record's text and module name both enlarge the buffer that jsonLineBound asks for. So I set textLength to 0 and moduleName to null first, which leaves room only for the application and the fixed fields. The length check in renderStarted then compares against a much tighter figure, and the search for the replaced name up to the closing brace confirms that its end is intact.

All expectations come from the rules in the header and from renderings that the tests already demand of the text, so I expect them to hold for the renderer as it is. I leave a newline at the end of a name out of the table, because the header describes that case for the text alone. Nothing outside the tests changes, and the existing expected strings remain as they are.

@@ -35,6 +35,35 @@
     return line.substr(start, line.size() - start - 3); // "}\n after it
 }
 
+// The log-started object, its length checked against the bound as render does for a record.
+std::string renderStarted(const ksJsonRecord& start) {
+    std::vector<char> out(jsonLineBound(start));
+    size_t length = renderJsonLogStarted(start, out.data());
+    EXPECT_LE(length, out.size());
+    return std::string(out.data(), length);
+}
+
+// Renders name as the module name and as the application, in both objects, and expects each of
+// the three places to hold expected between its quotes.
+void expectNames(const std::string& name, const std::string& expected) {
+    const std::string text = "x";
+    ksJsonRecord record = recordWith(text);
+    record.moduleName = name.c_str();
+    record.application = name.c_str();
+    // What follows a name is part of the search, so the name must end where expected ends.
+    const std::string line = render(record);
+    EXPECT_NE(line.find(",\"module_name\":\"" + expected + "\",\"process\":"), std::string::npos)
+        << expected << " is not the module name in " << line;
+    EXPECT_NE(line.find(",\"application\":\"" + expected + "\",\"text\":\"x\"}\n"),
+              std::string::npos)
+        << expected << " is not the application in " << line;
+    // The buffer of the log-started object is that of a record without text.
+    record.textLength = 0;
+    const std::string started = renderStarted(record);
+    EXPECT_NE(started.find(",\"application\":\"" + expected + "\"}\n"), std::string::npos)
+        << expected << " is not the application in " << started;
+}
+
 } // namespace
 
 TEST(JsonLine, OneObjectOnOneLine) {
@@ -52,8 +81,7 @@
     const std::string noText;
     ksJsonRecord start = recordWith(noText);
     start.application = "my \"app\"";
-    std::vector<char> out(jsonLineBound(start));
-    EXPECT_EQ(std::string(out.data(), renderJsonLogStarted(start, out.data())),
+    EXPECT_EQ(renderStarted(start),
               "{\"time\":\"2024-01-31T23:59:07.042+01:00\",\"log_started\":true,"
               "\"process\":4242,\"application\":\"my \\\"app\\\"\"}\n");
 }
@@ -72,6 +100,8 @@
         {1, "A\"B", -300, "-05:00\",\"level\":\"error\",\"module\":12,\"module_name\":\"A\\\"B\""},
         {2, "DATABASE", 345,
          "+05:45\",\"level\":\"warning\",\"module\":12,\"module_name\":\"DATABASE\""},
+        {3, "two\nlines", 60,
+         "+01:00\",\"level\":\"info\",\"module\":12,\"module_name\":\"two\\nlines\""},
         {4, "DATABASE", -570,
          "-09:30\",\"level\":\"debug\",\"module\":12,\"module_name\":\"DATABASE\""},
         {65535, "DATABASE", 840,
@@ -118,7 +148,37 @@
         EXPECT_EQ(renderedText(c.text), c.expected) << c.text;
 }
 
-// Plain text is copied eight bytes at a time: a special byte is found at every place.
+// The module name and the application follow the text's rules. They are C strings, so no case
+// holds a 0 byte, and a sequence cut off at the end is followed by the terminator.
+TEST(JsonLine, NamesAreValidJsonAndUtf8WhateverTheirBytes) {
+    struct Case {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"two words", "two words"},
+        {"say \"hi\" \\ bye", "say \\\"hi\\\" \\\\ bye"},
+        {"ends in \\", "ends in \\\\"},
+        {"a\tb\nc\rd\be\ff", "a\\tb\\nc\\rd\\be\\ff"},
+        {"\x01\x1f\x7f", "\\u0001\\u001f\\u007f"},
+        {"C1 \xc2\x80\xc2\x9f, not C1 \xc2\xa0", "C1 \\u0080\\u009f, not C1 \xc2\xa0"},
+        {"lines\xe2\x80\xa8paragraphs\xe2\x80\xa9", "lines\\u2028paragraphs\\u2029"},
+        {"\xc3\xbc \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80",
+         "\xc3\xbc \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80"},
+        {"cut \xc3", "cut \\ufffd"},
+        {"cut \xe4\xb8", "cut \\ufffd\\ufffd"},
+        {"cut \xf0\x9f\x98", "cut \\ufffd\\ufffd\\ufffd"},
+        {"lone \x80\xbf", "lone \\ufffd\\ufffd"},
+        {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\ufffd\\ufffd \\ufffd\\ufffd\\ufffd"},
+        {"surrogate \xed\xa0\x80", "surrogate \\ufffd\\ufffd\\ufffd"},
+        {"beyond \xf4\x90\x80\x80", "beyond \\ufffd\\ufffd\\ufffd\\ufffd"},
+        {"last \xf4\x8f\xbf\xbf", "last \xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases)
+        expectNames(c.name, c.expected);
+}
+
+// Plain text is copied eight bytes at a time: a special byte is found at every place, in the text
+// and in both names.
 TEST(JsonLine, SpecialBytesAtEveryPlaceOfALongText) {
     struct Case {
         std::string special, expected;
@@ -131,6 +191,7 @@
             std::string before(at, 'a'), after(17 - at, 'b');
             EXPECT_EQ(renderedText(before + c.special + after), before + c.expected + after)
                 << c.expected << " at " << at;
+            expectNames(before + c.special + after, before + c.expected + after);
         }
 }
 
@@ -149,6 +210,19 @@
     record.time = ksPlatform::LocalTime{99999, 99, 99, 99, 99, 99, 9999};
     std::vector<char> out(jsonLineBound(record));
     EXPECT_LE(renderJsonLine(record, out.data()), out.size());
+
+    // Each byte of the name takes all six bytes that the bound allows for it.
+    std::string replaced;
+    for (size_t i = 0; i < name.size(); ++i)
+        replaced += "\\ufffd";
+    expectNames(name, replaced);
+
+    // The log-started object with the same wide time: without text and module name, the bound has
+    // room for the application and the fixed fields only.
+    record.textLength = 0;
+    record.moduleName = nullptr;
+    EXPECT_NE(renderStarted(record).find(",\"application\":\"" + replaced + "\"}\n"),
+              std::string::npos);
 }
 
 TEST(JsonLine, UtcOffsetFromLocalTimeAndWallClock) {
